A rectangle whose stored width or height is negative, and a circle or ellipse whose stored radius is negative, is written to the SVG with the minus sign intact. SVG treats such values as an error, so a viewer may drop the shape or stop drawing the file.

The written size should not be negative, and the shape should stay where the record puts it. A rectangle that runs left or up from its stored corner should therefore be written from its real top left corner, with positive sizes. A negative radius should be written as its magnitude. Shapes with ordinary sizes must come out as before, and the records must not be altered.

`writeSVGRectTag` passes `x`, `y`, `width` and `height` through `wholeOf` and prints them with `%ld`, whatever their sign. `writeSVGCircleTag` prints `r` with `%.3f`, and `writeSVGEllipseTag` does the same with `rx` and `ry`. None of these lines looks at the sign, so a negative size in a record goes straight into the attribute. SVG calls a negative `width`, `height`, `r`, `rx` or `ry` an error, which means that the file we produce is invalid even though the geometry in the record still makes sense.

Such a record probably comes from a shape that was drawn or mirrored from right to left or from bottom to top, though I infer that from the numbers alone. A rectangle with a negative width covers the area between `x + width` and `x`. A circle or ellipse is symmetric about its centre, so the sign of a radius says nothing about its outline. In both cases there is one obvious valid form of the same shape, and the writer can produce it without guessing.

I considered three simpler treatments. Clamping a negative size to zero makes the attribute valid, but a zero size disables rendering, so the shape still vanishes. Returning early without a line also loses the shape, and it raises the question of what the function should return, because element writers return -1 when a line could not be written and otherwise the host's result. Taking only the absolute value of a rectangle's width is wrong too, because the rectangle would then appear on the other side of its stored corner. The start has to move together with the sign.

For the rectangle I therefore use a small `Span` with a start and a length, and `spanOf` builds one for each direction. If the length is below zero, the start becomes the sum of start and length, and the length is negated. Otherwise both numbers pass through untouched. For the round shapes, `radiusOf` negates a radius below zero and returns any other value as it is. Both helpers are local to this source file and return plain doubles, so the record is only read. That matters because records are copied whole in places and a writer should not quietly change its input.

The order of the two steps matters for the rectangle, because its numbers lose their fraction when they are printed. I turn the side round in doubles first and apply `shownInteger` afterwards, which is the same conversion that `wholeOf` performs. With `x` at 10.2 and `width` at -4.5, the left edge is 5.7, so the line shows 5 and a width of 4. A record that stores the same rectangle from its left corner already prints those numbers. Cutting the fractions first would give 10 minus 4, which is 6, and would also need care when the least 32-bit integer is negated.

As a full example, take a rectangle with `x` 30.6, `y` 5, `width` -12.4 and `height` 8. The present lines write `x="30" y="5" width="-12" height="8"`. The new lines write `x="18" y="5" width="12" height="8"`, so the right edge stays at 30. A circle with `r` at -7.5 has `r="-7.500"` today and gets `r="7.500"`, with `cx` and `cy` unchanged.

The comparison is a strict `< 0.0`, so zero, negative zero and NaN take the unchanged path. A NaN width still prints as the least integer, which is deliberate in `shownInteger` so that the fault is seen. A tiny negative radius such as -0.0001 changes from `-0.000` to `0.000`, which is harmless. The ellipse's rotation needs no change, since it turns about `cx` and `cy`, and neither depends on the radii.

Tests should pin a rectangle with a negative width alone, one with a negative height alone, and one with both, checking the moved corner as well as the size. The fractional case with 10.2 and -4.5 belongs there, because it fixes the order of turning and cutting. A circle with a negative `r` and an ellipse with only one negative radius cover the rest, ideally with a rotation on the ellipse. One ordinary shape of each kind should confirm that its text is unchanged.

@@ -13,6 +13,29 @@
       head.transforms != nullptr && head.transformCount > 0 && head.transforms[0].kind == kRotate;
   return rotated ? &head.transforms[0] : nullptr;
 }
+
+namespace {
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// SVG allows no negative width or height. A side with a negative length runs back from its stored
+// start, so it is told from its other end. Zero and NaN pass as they are.
+Span spanOf(const _svg_value& start, const _svg_value& length) {
+  if (length.value < 0.0) return {start.value + length.value, -length.value};
+  return {start.value, length.value};
+}
+
+// Nor does SVG allow a negative radius. Circles and ellipses are symmetric about their centre, so
+// the magnitude draws the same outline.
+double radiusOf(const _svg_value& radius) {
+  return radius.value < 0.0 ? -radius.value : radius.value;
+}
+
+}  // namespace
 
 }  // namespace egfsvg
 
@@ -35,11 +58,15 @@
   AddLineJoinAttrib(record->stroke, style_);
   const auto& style = withReference<kAreaReference>(record->head, style_, reference_);
   startElement<"rect">(record->head, line_);
-  // Position and size pass through wholeOf and print as %ld whole numbers, while circles and
+  // A negative size is turned round before the fractions are cut, so that the numbers are those of
+  // the same rectangle stored from its top left corner.
+  const Span across = spanOf(record->x, record->width);
+  const Span down = spanOf(record->y, record->height);
+  // Position and size pass through shownInteger and print as %ld whole numbers, while circles and
   // ellipses keep three decimals.
   line_.format<"x=\"%ld\" y=\"%ld\" width=\"%ld\" height=\"%ld\" %s />">(
-      wholeOf(record->x), wholeOf(record->y), wholeOf(record->width), wholeOf(record->height),
-      style);
+      shownInteger(across.start), shownInteger(down.start), shownInteger(across.length),
+      shownInteger(down.length), style);
   return line_.put(stream);
 }
 
@@ -51,7 +78,7 @@
   const auto& style = withReference<kAreaReference>(record->head, style_, reference_);
   startElement<"circle">(record->head, line_);
   line_.format<"cx=\"%.3f\"  cy=\"%.3f\" r=\"%.3f\" %s />">(record->cx.value, record->cy.value,
-                                                            record->r.value, style);
+                                                            radiusOf(record->r), style);
   return line_.put(stream);
 }
 
@@ -61,7 +88,7 @@
   const auto& style = withReference<kAreaReference>(record->head, style_, reference_);
   startElement<"ellipse">(record->head, line_);
   line_.format<"cx=\"%.3f\"  cy=\"%.3f\" rx=\"%.3f\" ry=\"%.3f\" %s ">(
-      record->cx.value, record->cy.value, record->rx.value, record->ry.value, style);
+      record->cx.value, record->cy.value, radiusOf(record->rx), radiusOf(record->ry), style);
   // Only the angle is read from the transform. The rotation centre is the ellipse's own cx and cy,
   // whereas writeSVGPathTag uses the transform's second and third arguments.
   if (const transformEntry* rotation = rotationOf(record->head)) {
